Ending a background retrieval should take effect reliably. Today StopThread can return false when memory is short, which leaves the cancelled worker as the current one. A worker whose run has been cancelled also goes on to issue its next request, because the retrieval loop never looks at the cancellation itself. Once a run is cancelled, it should begin no further request, and stopping it should not depend on memory being available. StartThread is also hard to check, because run preparation and the hand-over to the new worker share one long body. Please separate them, keeping the requests and start conditions as they are.

A run passes through three routines here. StartThread builds the shared blocks and launches the worker, RetrieveOffers is the worker's job, and StopThread or JoinWorkers ends it. Ending a run always begins by storing true in the Cancel flag of its params. The weaknesses I want to remove all concern what happens after that store, and how confidently a reader can check it.

The first weakness is in RetrieveOffers. The private client receives a pointer to the flag through FCancelFlag, so a request under way can be aborted. The loop itself never reads Cancel. If the flag goes up just after one SendRequest has returned, the worker builds the next request and hands it to the client anyway. The client probably notices the flag soon and raises an error, but that means relying on the transport to begin and then abandon something that nobody wants.

The second weakness is in StopThread. It raises the flag, then calls reserve on FEndingWorkers for one more element, and returns false if that throws std::bad_alloc. In that case the worker stays in FThread although it has been cancelled, and the caller has to try again at a later tick. A stop should be the one operation that cannot be refused, least of all because the machine is short of memory.

The cause is where the memory is requested. StartThread reserves one extra place, and that place is meant for the worker of the previous run. If the previous worker is still joinable, it is pushed into FEndingWorkers and the place is used up. The new worker then has no guaranteed place of its own, so StopThread has to ask for one at the worst moment.

I therefore reserve two places in StartThread, before the thread is created: one for the previous worker and one for the new worker. Failing at that point is harmless, because the existing catch logs the failure and returns false while the earlier run's blocks are untouched. StopThread can then push without allocating. The places cannot disappear in between, because erasing from or clearing a std::vector does not reduce its capacity, and moving a TWorker only moves a std::thread and a std::shared_ptr.

Take an empty FEndingWorkers whose capacity is 0, and two starts in a row while the first worker is still running. Under the present lines, each start reserves room for 1 element, and the second start fills that room with the first worker. A following StopThread calls reserve(2), which may have to allocate, and it returns false if the allocation fails. Under the new lines, the first start reserves 2 places, the second start puts the first worker into one of them, and StopThread moves the second worker into the other without touching the heap.

For the worker I put the check directly in front of each send, in a small helper that loads Cancel and throws EAbort if it is set. EAbort derives from Exception, so the handler that already ends a run after a failed request also ends this one without calling LogJobFailure. That is the right outcome, because a run ended on purpose is not a failure of the job. The comment in that handler speaks only of failed requests, so it has to mention cancellation as well.

An alternative is to break out of the loop when the flag is set. That would need a second test before the clipboard request and some way of skipping the assignment to Succeeded. With the exception there is one path out, and it still passes through CloseConnection and the final store to Finished. The release order of that last store matters to the user-interface thread, so I leave it alone.

As an example, take three profiles and a Cancel raised just after the first SendRequest has returned. At present, ReceivedTime is set for the first profile and SendRequest is called for the second. With the check, ReceivedTime is still set for the first profile, but the second request is never handed to the client. The second and third Documents and the Clipboard keep their null values, Succeeded stays false and Finished becomes true.

One case deliberately stays as it is. If Cancel goes up after the clipboard answer has arrived, the worker still sets Succeeded, because it really has everything. The retriever's own Succeeded method also requires FState to be StateDone, so I expect a stopped run not to be taken for a good one. A check after the last answer would only discard complete data.

The remaining work is the shape of StartThread. Its body takes the snapshot of the profiles, configures the private client, decides whether the run may be incremental, launches the thread and hands over the members. The comment saying that nothing below can fail is the important one, and it is buried under all of that. I move the preparation into file-local functions that return the params, the data and the client together, so that StartThread reads as prepare, reserve, launch and hand over. The conditions carry over unchanged: an incremental run needs a LastRefreshTime other than ZeroDate and a Since that falls on the current day. Otherwise the run uses Since as given.

Grouping the three pointers has a further benefit. The thread's lambda captures them separately today, and the language does not specify the order in which such captures are declared in the closure, so the order of their destruction is unspecified too. The client holds a raw pointer to the flag inside the params. In a struct that declares the client last, the client is released first, so on the worker's side the flag outlives it.

With StopThread unable to fail, the other two places that cancel a worker can use it instead of repeating its steps. StartThread uses it to set the previous worker aside, and JoinWorkers uses it before joining everything in FEndingWorkers. Since StopThread is virtual, I call it with the class name, so an override in a derived class does not change what these two routines do today. JoinWorkers also no longer needs to raise the flag for workers already set aside, because StopThread becomes the only way into that vector. The program calls JoinWorkers when it shuts down, and it still returns only after every worker has been joined.

Tests should pin down the worker's side by calling RetrieveOffers directly, which the header makes public for that purpose. With Cancel set beforehand, a client that counts its SendRequest calls should see none, with Succeeded false and Finished true. With Cancel raised inside the first call, it should see exactly one. For the retriever, starting twice and then stopping should return true, and JoinWorkers should return afterwards. The allocation failure itself is awkward to provoke, so there I rely on the capacity argument. The existing tests of request order and start dates should hold, since neither changes.

@@ -22,6 +22,65 @@
 void SetInteger(json_t* Request, const char* Key, json_int_t Value) {
     if (json_object_set_new(Request, Key, json_integer(Value)) != 0)
         throw std::bad_alloc();
+}
+
+// Sends one request of a run. A run cancelled since its previous request ends here, before the
+// transport is asked for anything more.
+void SendUnlessCancelled(const TThreadOffersRetrieverParams& Params, json_t* Request, const char* Path,
+                         TJsonPtr& Data) {
+    if (Params.Cancel.load(std::memory_order_acquire))
+        throw EAbort();
+    Params.NetClient->SendRequest(Request, Path, Data);
+}
+
+// The blocks of one run, shared by the user-interface thread and the run's worker. The client points
+// at the cancel flag inside Params; declared last, it is released first.
+struct TRunBlocks {
+    std::shared_ptr<TThreadOffersRetrieverParams> Params;
+    std::shared_ptr<TThreadOffersRetrieverData> Data;
+    std::shared_ptr<TNetClient> Client;
+};
+
+// One record per profile, in the account's order, so that the worker never touches the account.
+std::shared_ptr<TThreadOffersRetrieverData> SnapshotProfiles(const TUserAccount& Account) {
+    auto data = std::make_shared<TThreadOffersRetrieverData>();
+    data->Profiles.reserve(size_t(Account.Profiles->Count()));
+    for (const TSearchProfile* profile : *Account.Profiles) {
+        auto record = std::make_unique<TThreadOffersRetrieverProfile>();
+        record->ProfileId = profile->Id;
+        record->NewestAddedOn = profile->GetNewestAddedOn();
+        data->Profiles.push_back(std::move(record));
+    }
+    return data;
+}
+
+// A private copy of the program's client, fit for the worker thread and aborted by Cancel.
+std::shared_ptr<TNetClient> MakeRunClient(const std::atomic<bool>& Cancel) {
+    auto client = std::make_shared<TNetClient>();
+    client->Assign(NetClient());
+    client->FNonInteractive = true;
+    client->FKeepConnection = true;
+    client->FCancelFlag = &Cancel;
+    return client;
+}
+
+// An incremental run needs an earlier refresh to continue from and a start date of today.
+bool CanRunIncrementally(const TUserAccount& Account, TDateTime Since) {
+    return Account.LastRefreshTime != ZeroDate && DateOf(Since) == DateOf(Clock::Now());
+}
+
+// Everything a run needs before its worker exists. Called on the user-interface thread; it changes
+// neither the account nor the retriever, so a failure here leaves nothing to undo.
+TRunBlocks PrepareRun(const TUserAccount& Account, TDateTime Since, bool Incremental) {
+    TRunBlocks run;
+    run.Params = std::make_shared<TThreadOffersRetrieverParams>();
+    run.Data = SnapshotProfiles(Account);
+    run.Client = MakeRunClient(run.Params->Cancel);
+    run.Params->Data = run.Data.get();
+    run.Params->NetClient = run.Client.get();
+    run.Params->Incremental = Incremental && CanRunIncrementally(Account, Since);
+    run.Params->Since = run.Params->Incremental ? Account.LastRefreshTime : Since;
+    return run;
 }
 
 } // namespace
@@ -36,14 +95,15 @@
             TJsonPtr request = NewRequest();
             SetInteger(request.get(), "profile_id", json_int_t(profile->ProfileId));
             SetInteger(request.get(), "timestamp", json_int_t(DateTimeToUnix(from)));
-            client.SendRequest(request.get(), "/api/1.0/get_documents", profile->Documents);
+            SendUnlessCancelled(Params, request.get(), "/api/1.0/get_documents", profile->Documents);
             profile->ReceivedTime = UnixToDateTime(client.FServerTimestamp);
         }
         TJsonPtr request = NewRequest();
-        client.SendRequest(request.get(), "/api/1.0/get_clipboard_items", data.Clipboard);
+        SendUnlessCancelled(Params, request.get(), "/api/1.0/get_clipboard_items", data.Clipboard);
         Params.Succeeded = true;
     } catch (const Exception&) {
-        // A failed request: the transport has logged it. The rest of the run is not asked for.
+        // A failed request, which the transport has logged, or a run cancelled between two requests,
+        // which is no failure. The rest of the run is not asked for.
     } catch (const std::exception& e) {
         LogJobFailure(e.what());
     } catch (...) {
@@ -71,45 +131,21 @@
     // Whatever the set-up or the thread's start lacks (memory, a thread), the run does not start, the
     // previous run's blocks stay as they were and the next start tries again.
     try {
-        auto params = std::make_shared<TThreadOffersRetrieverParams>();
-        auto data = std::make_shared<TThreadOffersRetrieverData>();
-        data->Profiles.reserve(size_t(Account->Profiles->Count()));
-        for (const TSearchProfile* profile : *Account->Profiles) {
-            auto record = std::make_unique<TThreadOffersRetrieverProfile>();
-            record->ProfileId = profile->Id;
-            record->NewestAddedOn = profile->GetNewestAddedOn();
-            data->Profiles.push_back(std::move(record));
-        }
-        auto client = std::make_shared<TNetClient>();
-        client->Assign(NetClient());
-        client->FNonInteractive = true;
-        client->FKeepConnection = true;
-        client->FCancelFlag = &params->Cancel;
-
-        bool incremental = Incremental;
-        if (Account->LastRefreshTime == ZeroDate || DateOf(Since) != DateOf(Clock::Now()))
-            incremental = false;
-        params->Data = data.get();
-        params->NetClient = client.get();
-        params->Incremental = incremental;
-        params->Since = incremental ? Account->LastRefreshTime : Since;
-
-        // A worker of a stopped run is still on its way out; it is cancelled and joined later.
-        FEndingWorkers.reserve(FEndingWorkers.size() + 1);
+        TRunBlocks run = PrepareRun(*Account, Since, Incremental);
+        // Two places: one for the previous run's worker, if it is still there, and one for the new
+        // worker, so that neither setting the old one aside below nor a later stop needs memory.
+        FEndingWorkers.reserve(FEndingWorkers.size() + 2);
         TWorker worker;
-        worker.Params = params;
-        worker.Thread = std::thread([params, data, client] { RetrieveOffers(*params); });
+        worker.Params = run.Params;
+        worker.Thread = std::thread([run] { RetrieveOffers(*run.Params); });
 
         // Nothing below can fail.
-        if (FThread.Thread.joinable()) {
-            FThread.Params->Cancel.store(true, std::memory_order_release);
-            FEndingWorkers.push_back(std::move(FThread));
-        }
+        TThreadOffersRetriever::StopThread(); // the previous run's worker is joined later
         FThread = std::move(worker);
-        Incremental = incremental;
-        FParams = std::move(params);
-        FData = std::move(data);
-        FNetClient = std::move(client);
+        Incremental = run.Params->Incremental;
+        FParams = std::move(run.Params);
+        FData = std::move(run.Data);
+        FNetClient = std::move(run.Client);
         FRunAccount = Account;
         FRunLogin = Account->Login;
         return true;
@@ -125,11 +161,8 @@
     // Never killed: the worker's request is aborted and the thread is joined once it has noticed, so
     // no lock it holds (the event log's, the TLS library's) is left taken.
     FThread.Params->Cancel.store(true, std::memory_order_release);
-    try {
-        FEndingWorkers.reserve(FEndingWorkers.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false; // the worker stays the current one and is set aside at a later tick
-    }
+    // StartThread reserved this worker's place before the worker existed, so a stop needs no memory
+    // and cannot fail. This is the only way into FEndingWorkers: whatever is there has been cancelled.
     FEndingWorkers.push_back(std::move(FThread));
     FThread = {};
     return true;
@@ -172,15 +205,10 @@
 }
 
 void TThreadOffersRetriever::JoinWorkers() {
-    if (FThread.Thread.joinable()) {
-        FThread.Params->Cancel.store(true, std::memory_order_release);
-        FThread.Thread.join();
-    }
-    FThread = {};
-    for (TWorker& worker : FEndingWorkers) {
-        worker.Params->Cancel.store(true, std::memory_order_release);
+    // The current worker joins those already cancelled; then all of them are waited for.
+    TThreadOffersRetriever::StopThread();
+    for (TWorker& worker : FEndingWorkers)
         worker.Thread.join();
-    }
     FEndingWorkers.clear();
     if (FState == StateRunning) {
         FTimer->stop();
